The unit tests for the basic values leave wrong behaviour room to pass. In each logic operator's cases the first operand never varies, so an operator that ignores it would succeed. Two logic values are never compared for equality or with an ordering operator, the logic constructors are checked for type but not for value, and the strict truth test that conditions use is not exercised. Please make these tests pin the documented rules for logic, none, unset, datatype and triple values, including text output once a /part limit is overrun. Keep the existing checks and leave the runtime unchanged.

The clearest weakness is in LogicOperators. The table has two rows per operator, and within each operator the first operand is constant: true for and_t, false for or_t, true for xor_t. The expected results therefore depend on the second operand alone. An and_t that simply returned its second operand would satisfy both of its rows, and so would such an or_t. An xor_t that returned the negation of its second operand would pass as well.

Take and_t with false and true. No present row has that pair, so an and_t that answered true for it would go unnoticed. Under the new table the entry for first operand false and second operand true is false, so the same faulty operator fails there. For or_t the telling pair is true and false, where the result must be true. For xor_t it is false and true, which must also give true.

I prefer a two-by-two result table per operator to simply appending the missing rows. With six flat rows it is hard to see which pairs are absent, and that is how the gap stays hidden. A result indexed by both operands has no place for a forgotten pair, and the two inner loops visit all four. The stack handling stays as it is: arguments is reset to the top, two logic values are pushed, and the result is read from the first operand's slot. I also check that word 1 of the result is exactly 1 or 0, because logic::get alone would accept any other word as false.

Comparisons has a related problem. Its two ordering checks use only LESSER, one on none against true and one on two datatype values. Neither puts two logic values in order, although the test's own comment says that logic values take no order. Equality between logic values is not checked in these lines either; only the SORT results for false against true and for true against itself are.

I therefore add equal and unequal logic pairs to the loop over the equality modes, and I run all four ordering codes over three pairs: none with true, true with false, and two integer datatypes. The contract of actions::compare is that incomparable values are unequal and that ordering them raises invalid-compare, so the expected error is the same for each code. The pair of true and false rests on the comment's claim as well, since the body of the logic comparison still has to be checked for it. Each raise probably leaves an error value on the argument stack, but twelve of them are few, and nothing later in this test reads the stack.

NOT_EQUAL deserves its own checks because its answer is not produced like the others: actions::truth_of turns a nonzero result into true for it, while the equality codes want zero. A value compared with itself must answer false, and true against false, integer! against block!, and none against unset must answer true. The last pair matters most, since it covers values of different types. For sorting I add the reverse order and false against itself, so that a comparison that never gives a positive result is caught.

TruthRule currently goes through logic::true_q with its check argument off. The runtime also has two inline forms of the rule, logic::truthy and logic::truthy_strict, the second being meant for conditions that must have a value. All of them should agree on every value except unset, so the loop now calls both inline forms, and true_q with its check both off and on. A disagreement then shows up on the value that causes it, and the trace names its type.

Unset cannot stay in that table, because the strict forms raise on it. I move it below the loop, where the lenient forms must answer true, true_q with its check on must raise no_value, and truthy_strict must raise no_return. The two error ids differ on purpose: one concerns a value that is missing, the other a block that gave none. No check is lost, since true_q on unset with the check off is still expected to be true.

The other rows are chosen for mistakes that are easy to make. The datatype values none! and logic! are true, although they name the types that can be false. A float zero, an all-zero triple and an empty string are true, like the integer zero that was already there. A none cell with FLAG_NEW_LINE set is still none, because type_of masks the flags away. A logic cell whose word 1 is 2 or 0xFFFFFFFF is false, and the second of those would catch a test of the lowest bit only.

Those odd logic cells need a small helper, raw_logic, because logic::make_at writes only 0 or 1. The same helper serves a short test of actions::pick_index, which reads word 1 by itself and maps true to 1 and any other logic to 2. With word 1 equal to 2 the index must be 2 because the value is false, and 0xFFFFFFFF shows that the word is not passed through. None, unset, a datatype and a triple reduce to 0 even when their data words hold something else.

For text, actions::form and actions::mold return the limit untouched when /part is on and the limit is already negative. The loop uses a limit of 100 and never takes that path. I reuse the buffer that has just received the mold/all text, so for true it holds #(true). Calling both actions with a limit of -1 must answer -1 and leave #(true) in place. I set the part member after initialisation, since the designated form depends on the declaration order of mold_options_t, which I would rather not assume.

The constructor test has gaps of the same kind as the operators. It confirms that the second cell of the block is a logic, but a make_in that ignored its argument and wrote false would pass. The same holds for the type id in datatype::push and for the value that box stores. I check those values, the block's length of four, and unset::push beside none::push. A box of true after a box of false shows that the result slot is really rewritten.

The in-place make_at functions get a test of their own, starting from a cell with a block type, the new-line flag and words 11, 12 and 13. Comparing the whole header, rather than type_of, is what shows that an old flag does not survive. For the triple, -1 must be stored as 0xFFFFFFFF, 0 must overwrite the 12, and 7 must overwrite the 13. For none and unset I check the header alone, since they are defined as header-only values and their leftover words carry no meaning.

Two smaller additions finish the picture. A second complement must bring the local cell back to word 1 equal to 1, where the present check goes only from true to false. The none! type documents none as the result of find, remove and select too, so I check the type of the cell that each returns. I look at the returned cell there, not at the result slot, because only clear and take are already known from this test to write the slot. All of this is test code, so no caller of the runtime sees a difference.

@@ -14,6 +14,11 @@
 namespace {
 
 using BasicValues = RegistryTest;
+
+// A logic! cell with any word 1. The constructors write only 0 or 1 there, and only 1 is true.
+cell_t raw_logic(uint32_t word) {
+    return cell_t{TYPE_logic, word, 0, 0};
+}
 
 // A datatype! cell naming the type id, used as a value to mold and compare.
 cell_t type_value(int id) {
@@ -56,6 +61,13 @@
         rest = actions::mold(&c.value, &out, {.all = true, .limit = 100});
         EXPECT_EQ(text_of(&out), c.mold_all);
         EXPECT_EQ(rest, 100 - static_cast<int32_t>(strlen(c.mold_all)));
+        // With /part and a limit already overrun, both answer that limit and add nothing to the
+        // text that is there.
+        mold_options_t spent{.limit = -1};
+        spent.part = true;
+        EXPECT_EQ(actions::mold(&c.value, &out, spent), -1);
+        EXPECT_EQ(actions::form(&c.value, &out, true, -1), -1);
+        EXPECT_EQ(text_of(&out), c.mold_all);
     }
 }
 
@@ -72,34 +84,68 @@
         EXPECT_TRUE(actions::compare(&i, &i2, op)) << op;
         EXPECT_FALSE(actions::compare(&i, &b, op)) << op;
         EXPECT_FALSE(actions::compare(&n, &u, op)) << op;
-    }
-    EXPECT_EQ(raised([&] { actions::compare(&n, &t, actions::cmp::LESSER); }),
-              err::invalid_compare);
-    EXPECT_EQ(raised([&] { actions::compare(&i, &i2, actions::cmp::LESSER); }),
-              err::invalid_compare);
-    // Sorting puts false before true.
+        cell_t t2 = true_value, f2 = false_value;
+        EXPECT_TRUE(actions::compare(&t, &t2, op)) << op;
+        EXPECT_TRUE(actions::compare(&f, &f2, op)) << op;
+        EXPECT_FALSE(actions::compare(&t, &f, op)) << op;
+        EXPECT_FALSE(actions::compare(&f, &t, op)) << op;
+    }
+    // NOT_EQUAL gives the opposite answer, and values of different types count as unequal.
+    for (cell_t* v : {&u, &n, &t, &f, &i})
+        EXPECT_FALSE(actions::compare(v, v, actions::cmp::NOT_EQUAL)) << int(type_of(v));
+    EXPECT_TRUE(actions::compare(&t, &f, actions::cmp::NOT_EQUAL));
+    EXPECT_TRUE(actions::compare(&i, &b, actions::cmp::NOT_EQUAL));
+    EXPECT_TRUE(actions::compare(&n, &u, actions::cmp::NOT_EQUAL));
+    for (int op : {actions::cmp::LESSER, actions::cmp::LESSER_EQUAL, actions::cmp::GREATER,
+                   actions::cmp::GREATER_EQUAL}) {
+        EXPECT_EQ(raised([&] { actions::compare(&n, &t, op); }), err::invalid_compare) << op;
+        EXPECT_EQ(raised([&] { actions::compare(&t, &f, op); }), err::invalid_compare) << op;
+        EXPECT_EQ(raised([&] { actions::compare(&i, &i2, op); }), err::invalid_compare) << op;
+    }
+    // Sorting puts false before true, whichever comes first.
     EXPECT_LT(actions::compare_value(&f, &t, actions::cmp::SORT), 0);
+    EXPECT_GT(actions::compare_value(&t, &f, actions::cmp::SORT), 0);
     // A SORT comparison of equal logic values gives 0.
     EXPECT_EQ(actions::compare_value(&t, &t, actions::cmp::SORT), 0);
-}
-
-// Only none and false are false here. Integer zero and unset count as true while the second
-// argument is false.
+    EXPECT_EQ(actions::compare_value(&f, &f, actions::cmp::SORT), 0);
+}
+
+// Only none and a logic whose word 1 is not 1 are false. Zeros, an empty string and the datatypes
+// none! and logic! themselves are true. The strict and the lenient tests differ on unset alone.
 TEST_F(BasicValues, TruthRule) {
-    cell_t zero{TYPE_integer, 0, 0, 0};
+    cell_t triple_zero;
+    triple::make_at(&triple_zero, 0, 0, 0);
     struct {
         cell_t value;
         bool truth;
     } cases[] = {
-        {none_value, false}, {false_value, false},
-        {true_value, true},  {zero, true},
-        {unset_value, true}, {cell_t{TYPE_logic, 2, 0, 0}, false}};  // only word 1 = 1 is true
-    for (auto& c : cases)
-        EXPECT_EQ(logic::true_q(&c.value, false, nullptr), c.truth) << int(type_of(&c.value));
+        {none_value, false},
+        {cell_t{TYPE_none | FLAG_NEW_LINE, 0, 0, 0}, false},  // a flag does not change the type
+        {false_value, false},
+        {raw_logic(2), false},
+        {raw_logic(0xFFFFFFFFu), false},
+        {true_value, true},
+        {cell_t{TYPE_integer, 0, 0, 0}, true},
+        {cell_t{TYPE_float_, 0, 0, 0}, true},
+        {triple_zero, true},
+        {new_string(), true},
+        {type_value(TYPE_none), true},
+        {type_value(TYPE_logic), true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(type_of(&c.value)));
+        EXPECT_EQ(logic::truthy(&c.value), c.truth);
+        EXPECT_EQ(logic::truthy_strict(&c.value), c.truth);
+        EXPECT_EQ(logic::true_q(&c.value, false, nullptr), c.truth);
+        EXPECT_EQ(logic::true_q(&c.value, true, nullptr), c.truth);
+    }
 
     cell_t u = unset_value;
+    EXPECT_TRUE(logic::truthy(&u));
+    EXPECT_TRUE(logic::true_q(&u, false, nullptr));
     // With the second argument set, an unset raises no_value instead of counting as true.
     EXPECT_EQ(raised([&] { logic::true_q(&u, true, nullptr); }), err::no_value);
+    // A condition that must have a value raises no_return.
+    EXPECT_EQ(raised([&] { logic::truthy_strict(&u); }), err::no_return);
 
     // An error raised leaves its value on the stack: start from an empty one.
     stack::arguments = stack::top_slot = stack::bottom;
@@ -115,6 +161,25 @@
     EXPECT_TRUE(logic::last_false_q());
     stack::push(&true_value);
     EXPECT_TRUE(logic::last_true_q());  // the last pushed cell, not the result slot
+    // The result slot still holds none, which the strict check takes as false without raising.
+    EXPECT_FALSE(logic::top_true_q());
+    *stack::arguments = true_value;
+    EXPECT_TRUE(logic::top_true_q());
+    EXPECT_FALSE(logic::top_false_q());
+}
+
+// As an index true stands for 1 and any false logic for 2, whatever its word 1 holds. The other
+// types of this file give 0, even with data in their words.
+TEST_F(BasicValues, PickIndex) {
+    cell_t two = raw_logic(2), ones = raw_logic(0xFFFFFFFFu);
+    EXPECT_EQ(actions::pick_index(&true_value), 1);
+    EXPECT_EQ(actions::pick_index(&false_value), 2);
+    EXPECT_EQ(actions::pick_index(&two), 2);
+    EXPECT_EQ(actions::pick_index(&ones), 2);
+    cell_t type = type_value(TYPE_integer), t;
+    triple::make_at(&t, 1, 2, 3);
+    for (const cell_t* v : {&none_value, &unset_value, &type, &t})
+        EXPECT_EQ(actions::pick_index(v), 0) << int(type_of(v));
 }
 
 // make treats any numeric zero, -0.0 included, as false and NaN as true. to makes every number
@@ -147,20 +212,27 @@
 
 TEST_F(BasicValues, LogicOperators) {
     struct {
+        const char* name;
         void (*op)();
-        bool a, b, result;
-    } cases[] = {{logic::and_t, true, false, false}, {logic::and_t, true, true, true},
-                 {logic::or_t, false, false, false}, {logic::or_t, false, true, true},
-                 {logic::xor_t, true, true, false},  {logic::xor_t, true, false, true}};
+        bool result[2][2];  // by the first operand, then by the second
+    } cases[] = {{"and", logic::and_t, {{false, false}, {false, true}}},
+                 {"or", logic::or_t, {{false, true}, {true, true}}},
+                 {"xor", logic::xor_t, {{false, true}, {true, false}}}};
     for (auto& c : cases) {
-        // Resetting arguments to the top starts a fresh call frame, so the two pushes become the
-        // operands and the result replaces the first.
-        stack::arguments = stack::top_slot;
-        logic::push(c.a);
-        logic::push(c.b);
-        c.op();
-        EXPECT_EQ(type_of(stack::arguments), TYPE_logic);
-        EXPECT_EQ(logic::get(stack::arguments), c.result);
+        SCOPED_TRACE(c.name);
+        for (bool a : {false, true}) {
+            for (bool b : {false, true}) {
+                // Resetting arguments to the top starts a fresh call frame, so the two pushes
+                // become the operands and the result replaces the first.
+                stack::arguments = stack::top_slot;
+                logic::push(a);
+                logic::push(b);
+                c.op();
+                EXPECT_EQ(type_of(stack::arguments), TYPE_logic);
+                EXPECT_EQ(logic::get(stack::arguments), c.result[a][b]) << a << ' ' << b;
+                EXPECT_EQ(stack::arguments->data1, c.result[a][b] ? 1u : 0u) << a << ' ' << b;
+            }
+        }
     }
     stack::arguments = stack::top_slot;
     logic::push(true);
@@ -173,6 +245,9 @@
     logic::complement(&t);
     EXPECT_FALSE(logic::get(&t));
     EXPECT_TRUE(logic::get(&true_value)) << "the shared cell is never written";
+    // A second complement brings back the word that means true.
+    logic::complement(&t);
+    EXPECT_EQ(t.data1, 1u);
 }
 
 // A draw is 0..2^31-1; true must come up about half of the time.
@@ -203,6 +278,11 @@
     *stack::arguments = true_value;
     actions::take(&n, nullptr, false, false);
     EXPECT_EQ(type_of(stack::arguments), TYPE_none);
+    // The lookups and remove answer none as well.
+    cell_t key = type_value(TYPE_integer);
+    EXPECT_EQ(type_of(actions::find(&n, &key, {})), TYPE_none);
+    EXPECT_EQ(type_of(actions::select(&n, &key, {})), TYPE_none);
+    EXPECT_EQ(type_of(actions::remove(&n, nullptr, nullptr)), TYPE_none);
 }
 
 // Each make_in appends one cell to the block in call order, so the four values appear at c[0] to
@@ -219,13 +299,47 @@
     // A datatype! cell keeps its type id in word 1.
     EXPECT_EQ(c[0].data1, uint32_t{TYPE_block});
     EXPECT_EQ(type_of(c + 1), TYPE_logic);
+    EXPECT_TRUE(logic::get(c + 1));
     EXPECT_EQ(type_of(c + 2), TYPE_none);
     EXPECT_EQ(type_of(c + 3), TYPE_unset);
-    EXPECT_EQ(type_of(datatype::push(TYPE_word)), TYPE_datatype);
+    EXPECT_EQ(block::rs_length_q(&b), 4);
+    cell_t* pushed = datatype::push(TYPE_word);
+    EXPECT_EQ(type_of(pushed), TYPE_datatype);
+    EXPECT_EQ(pushed->data1, uint32_t{TYPE_word});
     EXPECT_EQ(type_of(none::push()), TYPE_none);
+    EXPECT_EQ(type_of(unset::push()), TYPE_unset);
     EXPECT_EQ(type_of(logic::box(false)), TYPE_logic);
     // box leaves its logic in the result slot at stack::arguments and returns that slot.
     EXPECT_EQ(stack::arguments, logic::box(false));
+    EXPECT_FALSE(logic::get(stack::arguments));
+    logic::box(true);
+    EXPECT_TRUE(logic::get(stack::arguments));
+}
+
+// make_at may be given a cell that held something else: the old header goes whole, flags included,
+// and the types that carry data write their own words.
+TEST_F(BasicValues, MakeAtReplacesAnOldCell) {
+    const cell_t old{TYPE_block | FLAG_NEW_LINE, 11, 12, 13};
+    cell_t c = old;
+    logic::make_at(&c, true);
+    EXPECT_EQ(c.header, uint32_t{TYPE_logic});
+    EXPECT_EQ(c.data1, 1u);
+    c = old;
+    datatype::make_at(&c, TYPE_integer);
+    EXPECT_EQ(c.header, uint32_t{TYPE_datatype});
+    EXPECT_EQ(c.data1, uint32_t{TYPE_integer});
+    c = old;
+    triple::make_at(&c, -1, 0, 7);
+    EXPECT_EQ(c.header, uint32_t{TYPE_triple});
+    EXPECT_EQ(c.data1, 0xFFFFFFFFu);
+    EXPECT_EQ(c.data2, 0u);
+    EXPECT_EQ(c.data3, 7u);
+    c = old;
+    none::make_at(&c);
+    EXPECT_EQ(c.header, uint32_t{TYPE_none});
+    c = old;
+    unset::make_at(&c);
+    EXPECT_EQ(c.header, uint32_t{TYPE_unset});
 }
 
 }  // namespace
